Several TEllipsesEdit tests contain checks that would still pass if the behaviour they describe stopped working. The white background after losing the focus is checked on a box that is already white. The dots are looked for on a bitmap that starts out black. The text area is measured only for esEllipses. The upper-casing on exit, the switch to esNormal and the release outside the button are checked without first confirming the starting state. These checks should fail when the behaviour breaks, and no existing expectation should be dropped or loosened.

These tests share one weakness: a check compares against a value that is already in place before the action it is meant to judge. Such a check passes when the control does its work, and it also passes when the control does nothing. I want each of these places to begin from a state that differs from the expected one, or at least to confirm the starting state, so that the later expectation depends on the control.

The background test shows this most clearly. It sets clRed while the box is unfocused, focuses the box and expects clWhite, which is a real change. It then moves the focus to the other box and expects clWhite again, but the colour is already clWhite at that point. If losing the focus did not touch the colour at all, the last expectation would still hold.

The remedy is to set clRed a second time while the box has the focus. With the present lines, the colour goes from red to white on entry and then stays white on exit. With the new lines it goes from red to white on entry, back to red by the setter, and must become white on exit. A box that ignores the loss of focus would then report clRed and fail. I also check clRed right after each SetColor. TEllipsesEdit does not override SetColor, so the box should simply store the value until the focus moves. The comment that calls the red ignored is inaccurate for that interval, so I reword it.

The painting test has the same problem with pixels. The bitmap from CreateDIBSection starts out black, and black is the colour expected for the dots. For cx 9 the test reads pixel (8, 7) and wants RGB(0, 0, 0), which is what that pixel holds before Paint is called. A Paint that filled the face but skipped the dot positions would pass. The pressed round is no better, because it draws over whatever the released round left behind.

I therefore fill the whole 16 by 16 area with RGB(255, 0, 255) before each Paint. Pixel (8, 7) then holds magenta, which I assert, and it can become black only if the current Paint draws it. I considered creating a new bitmap for each round, but that would start from black again and leave the main problem in place. Filling with white is also unsuitable, because white is the expected colour of the released button's inner edge.

The fill has one side effect that needs care. The gap pixels, such as (6, 8) for cx 9, and the pixel (5, 4) are only required not to be black. On a black bitmap that also implied that they were painted, at least in the first round. On a magenta bitmap an unpainted gap would satisfy the condition, so the change would weaken those checks. I pair each of them with a second expectation that the pixel is no longer the fill colour, which keeps the old meaning and extends it to the pressed round.

The test for the button's visibility measures rightUnfocused for every style but uses it only inside the esEllipses branch. The comment there says that only this style changes the text area with the focus, yet nothing checks that for the other two styles. I give them their own branch: the right edge has to equal rightUnfocused with the focus and again after the focus has gone, and the button's presence has to match c.unfocused once more.

An unchanged right edge alone would not prove that the text area makes room for the button in esAlwaysEllipses, since a text area that always ran under the button would be just as constant. So wherever the button shows with the focus, I also require TextRight() to be at most the button's left edge. I use an inequality rather than an exact gap, because the exact distance for esEllipses is already pinned by the bw + 2 expectation, and what matters here is that the two do not overlap.

In the upper-casing test, the loop sets a text, moves the focus away and compares the result. If SetText itself raised the letter, "xyz" would become "Xyz" before the focus moved, and the comparison would say nothing about leaving the box. Checking that Text() still equals the text just set separates the two. The comment in the loop already says that moving the focus away triggers the change, so this expectation states an assumption that the test relies on.

The style test switches to esNormal and expects ES_MULTILINE to be gone and the button width to be 0. A window that never had either would pass that part. Confirming the multi-line bit and a positive width before the switch turns it into a real transition. Both should hold for esAlwaysEllipses, because the later switch back to that style expects exactly the same two things.

In the mouse test, the second press is released at (4, 4), and the test expects clicks to stay at 1 and Pressed to be false. A press that never registered gives the same result. I check Pressed between the two messages, which is safe without a pump because SendMessageW to a window of the same thread returns after the message is handled. I then press once more and release over the button, expecting clicks to reach 2. That shows that the release position prevented the click and that the button still works after a cancelled press.

All of this stays in the tests and uses the existing fixture helpers, plus FillRect with a brush held by TGdiBrush, so that it is freed like the other GDI objects. I keep every current expectation. The overlap check for esAlwaysEllipses and the unchanged text before leaving the box rest on what the header and the comments say about the control, so those are the two I would look at first when the tests run.

@@ -107,6 +107,11 @@
         const int rightUnfocused = TextRight();
         Focus(*box);
         EXPECT_EQ(box->Button().Width() > 0, c.focused);
+        // Wherever the button shows, the text area ends at or before its left edge, so that no
+        // text runs under it.
+        if (c.focused) {
+            EXPECT_LE(TextRight(), box->Button().Left());
+        }
         // Only this style changes the text area with the focus; with a bw of 17, for example, the
         // right edge moves 19 pixels left on entry.
         if (c.style == TEditStyle::esEllipses) {
@@ -115,6 +120,13 @@
             Focus(*other);
             EXPECT_EQ(TextRight(), rightUnfocused);
             EXPECT_EQ(box->Button().Width(), 0);
+        } else {
+            // The other styles show the button always or never, so the focus moves nothing, on
+            // entry or on exit.
+            EXPECT_EQ(TextRight(), rightUnfocused);
+            Focus(*other);
+            EXPECT_EQ(TextRight(), rightUnfocused);
+            EXPECT_EQ(box->Button().Width() > 0, c.unfocused);
         }
         TearDown();
     }
@@ -285,6 +297,9 @@
     for (const auto& [text, expected] :
          {std::pair{"xyz", "Xyz"}, std::pair{"9xyz", "9xyz"}, std::pair{"\xe3\x81\x82z", "\xe3\x81\x82z"}}) {
         box->SetText(text);
+        // Setting the text raises nothing by itself; otherwise the check after the focus change
+        // would pass without the box doing anything on exit.
+        EXPECT_EQ(box->Text(), text);
         // Moving the focus away is what triggers the change; focusing the box again lets the next
         // pair leave it once more.
         Focus(*other);
@@ -306,11 +321,17 @@
     // A shown form puts the focus in its first control, the box: move it
     // away, so that the box gets it below.
     Focus(*other);
-    // The red set below is ignored: the box reports white both with and without the focus.
+    // A red set from outside lasts only until the focus next moves: entering and leaving the box
+    // both bring white back.
     EXPECT_EQ(box->Color(), clWhite);
     box->SetColor(clRed);
+    EXPECT_EQ(box->Color(), clRed);
     Focus(*box);
     EXPECT_EQ(box->Color(), clWhite);
+    // Red again before leaving: the two whites are the same colour, so without it the last check
+    // would pass even if the loss of the focus changed nothing.
+    box->SetColor(clRed);
+    EXPECT_EQ(box->Color(), clRed);
     Focus(*other);
     EXPECT_EQ(box->Color(), clWhite);
 
@@ -338,6 +359,9 @@
     // Reads the live window style each time, so every check sees the bits after the latest setter.
     auto style = [&] { return ::GetWindowLongW(box->Handle(), GWL_STYLE); };
     EXPECT_TRUE(style() & ES_AUTOHSCROLL);
+    // Both are there at the start, so that the switch to esNormal has something to take away.
+    EXPECT_TRUE(style() & ES_MULTILINE);
+    EXPECT_GT(box->Button().Width(), 0);
     EXPECT_FALSE(style() & ES_PASSWORD);
     box->SetEditStyle(TEditStyle::esNormal);
     EXPECT_FALSE(style() & ES_MULTILINE);
@@ -386,13 +410,24 @@
     Pump();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.Pressed);
-    // Released outside the button: no click.
+    // Released outside the button: no click. The button has to go down first, or there would be
+    // no click to hold back.
     ::SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_TRUE(button.Pressed);
     ::SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     // Both messages were sent with no pump between them; a release at (4, 4), in the text area,
     // must still clear Pressed without a click.
     Pump();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.Pressed);
+    // The same press released over the button clicks again: it was the place of the release that
+    // held the click back, and the button still works afterwards.
+    ::SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Pump();
+    EXPECT_TRUE(button.Pressed);
+    ::SendMessageW(edit, WM_LBUTTONUP, 0, at);
+    Pump();
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(button.Pressed);
 }
 
@@ -413,8 +448,17 @@
     const COLORREF shadow = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
     auto pixel = [&](int x, int y) { return ::GetPixel(dc.get(), x, y); };
 
+    // The bitmap starts out black, the colour of the dots, and the second round would find the
+    // dots of the first. Each round therefore starts from a colour that the button does not use,
+    // so that a black pixel below is one that this Paint has drawn.
+    const COLORREF untouched = RGB(255, 0, 255);
+    const TGdiBrush untouchedBrush(::CreateSolidBrush(untouched));
+    const RECT whole{0, 0, 16, 16};
+
     for (bool pressed : {false, true}) {
         SCOPED_TRACE(pressed);
+        ::FillRect(dc.get(), &whole, untouchedBrush.get());
+        ASSERT_EQ(pixel(8, 7), untouched);
         button.Pressed = pressed;
         button.Paint(dc.get());
         // For cx 9 this checks that (8, 7), inside the 2-pixel dot, is black and that (6, 8), in
@@ -422,8 +466,11 @@
         for (int cx : {5, 9, 13}) {
             EXPECT_EQ(pixel(cx - 1, 7), black) << cx;
             EXPECT_NE(pixel(cx - 3, 8), black) << cx;  // the gaps between the dots
+            // Not black because it was painted, not because it was left alone.
+            EXPECT_NE(pixel(cx - 3, 8), untouched) << cx;
         }
         EXPECT_NE(pixel(5, 4), black);
+        EXPECT_NE(pixel(5, 4), untouched);
         // Pressed draws a shadow frame with the face just inside it; released leaves the face on
         // the outer row and column and white one pixel in.
         if (pressed) {
